The screenshot run for the README renders the three pages of the main window, but not the URL-check window that opens between typing an address and seeing the formats. That window is the first thing a user meets after "Check url", so the README cannot show this step. The run should also produce a PNG of the URL-check window, named check.png, beside the page pictures. It has to show the window while a check is running, however fast the machine answers, and the run must fail if the window could not be rendered. The page pictures keep their names.

The run drives one job from the address to the finished download and saves a picture at three points: page1.png, page2.png and page3.png. The step before page 1 fills in is the URL check. The test goes through it with `check_url`, which types the address, presses "Check url" and returns only when the URL-check window has closed. By the time the test body gets control back, the window is gone. So no line placed after that call can render it, and the picture has to be taken from inside the call.

The modal window runs its own event loop while `check_url` waits. A `QTimer` started before the call therefore fires during the check, and its slot can ask `QApplication::activeModalWidget()` for the window. The fixture's own guard already finds a `CUrlResolveDlg` this way when it has to cancel a check that never ends. I use the same approach with a 10 ms interval. The slot returns without doing anything until the active modal widget really is a `CUrlResolveDlg`, then it stops the timer and renders the window once.

A timer alone leaves a race. The present `site.page("/127", ...)` answers the clip's page at once, and both ends are on loopback, so the whole analysis may finish in a few milliseconds. On a fast machine the window could close before the first tick that sees it, and the picture would exist on some runs and not on others. Slowing the page by a fixed delay would only make that less likely, and it would cost the same time on every run. I prefer to make the order certain.

So the page's answer waits for the picture. The GET handler for `/127` holds a `std::shared_future<void>` taken from a promise in the fixture, and the timer's slot fulfils that promise after it has rendered the window. Handlers run on the server's threads, not on the user-interface thread, so a handler that blocks does not stop the event loop that has to draw the window. While the handler waits, the analysis has no page to read, so the window is still in the middle of its check when it is rendered.

The wait needs a bound. If the window never appears, nobody fulfils the promise, and an unbounded wait would keep the server's thread blocked while the server tries to join it. Ten seconds is far more than a few ticks of 10 ms need, and it is well below the sixty seconds after which `check_url` cancels the window. In that case the page is served late, the check carries on, and the test fails because no picture was taken, instead of hanging.

Take a run with the folder set to /tmp/shots. Today a good run leaves page1.png, page2.png and page3.png there, and nothing of the check. With the held page, the request for `/127` arrives and waits, a tick finds the `CUrlResolveDlg`, /tmp/shots/check.png is written, and the promise is fulfilled. The handler then sends the same fixture page with the same "text/html; charset=utf-8" type that `site.page` uses by default. The check ends with the same video as before, and the three page pictures follow as they do now.

The opposite case is a window that is never the active modal widget. Then `saved` stays false through every tick, the handler gives up after ten seconds, and `check_url_and_render` returns false. The result is also false when the window is found but the PNG cannot be written. The promise is fulfilled even then, because the page must not be held back over a failed save. I keep the checks on `timed_out` and `boxes` ahead of the new one, so a check that itself went wrong is still reported by its own cause first.

The promise can only be fulfilled once, and a second `set_value` would throw. Stopping the timer before rendering ensures that the slot gets past its first test a single time. The slot captures locals by reference, which is safe because the timer is itself a local of the same function and is destroyed when that function returns. Nothing can fire later, while the pages are rendered.

With a fourth picture, the folder and the save call would be spelled out in one more place, and that place is a member function which cannot see the test's local `folder`. I therefore make `folder` a member of the fixture and let `save_picture` do the rendering for the window and the pages alike. It returns a bool and leaves the assertion to the test body, because an `ASSERT_TRUE` inside a helper would only leave the helper, and the run would carry on after a failed page.

I considered a separate test for this window and decided against it. It would need the same stand-in site and the same service hosts again, and a script that selects the test by name would probably not run it. Within the existing test the picture comes with every screenshot run. Whether scripts/screenshots.sh copies files by name still has to be checked, since check.png is a new name in the folder.

This file is itself the check, so what it should pin down is that the picture was taken and saved, and `ASSERT_TRUE(caught)` does that. What the picture looks like stays a matter for whoever updates the README, as it is for the pages. The comment at the top says that the file renders each page of the main window, so it has to mention the URL-check window as well.

@@ -1,10 +1,14 @@
-// Not a test: renders each page of the main window offscreen into PNG files
-// for the README. Run by scripts/screenshots.sh, which names the folder in
-// TIDEMARK_SCREENSHOT_DIR; skipped in ordinary test runs.
+// Not a test: renders the URL-check window and each page of the main window
+// offscreen into PNG files for the README. Run by scripts/screenshots.sh,
+// which names the folder in TIDEMARK_SCREENSHOT_DIR; skipped in ordinary test
+// runs.
 
 #include <QDir>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +24,35 @@
 
 class Screenshots : public TidemarkFixture {
 protected:
+    // Renders `window` as it stands into the file `name` of the folder.
+    bool save_picture(QWidget& window, const QString& name)
+    {
+        return window.grab().save(folder + QLatin1Char('/') + name);
+    }
+
+    // Checks `url` as check_url does and renders the URL-check window into
+    // the file `name` while the check runs; check_rendered then lets the
+    // site answer. False when no picture of the window was saved.
+    bool check_url_and_render(const QString& url, const QString& name)
+    {
+        bool saved = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!qobject_cast<CUrlResolveDlg*>(window))
+                return;
+            poll.stop();
+            saved = save_picture(*window, name);
+            check_rendered.set_value();
+        });
+        poll.start(std::chrono::milliseconds(10));
+        check_url(url);
+        return saved;
+    }
+
+    QString folder;
+    std::promise<void> check_rendered;
+
     void TearDown() override
     {
         TidemarkFixture::TearDown();
@@ -29,7 +62,7 @@
 
 TEST_F(Screenshots, DISABLED_RenderEachPage)
 {
-    const QString folder = qEnvironmentVariable("TIDEMARK_SCREENSHOT_DIR");
+    folder = qEnvironmentVariable("TIDEMARK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TIDEMARK_SCREENSHOT_DIR names no folder";
     QDir().mkpath(folder);
@@ -46,7 +79,17 @@
     loopback_site_server site;
     kd::service_hosts::set(kd::service_hosts::vimeo, "127.0.0.1");
     kd::service_hosts::set(kd::service_hosts::vimeo_player, site.authority());
-    site.page("/127", fixture("vimeo", "clip.html", site.authority()));
+    // The clip's page waits for the picture of the URL-check window, which
+    // could else be gone too soon; not for ever, should the window not show.
+    const std::string clip = fixture("vimeo", "clip.html", site.authority());
+    const std::shared_future<void> rendered = check_rendered.get_future().share();
+    site.route("GET", "/127", [clip, rendered](const site_request&) {
+        rendered.wait_for(std::chrono::seconds(10));
+        site_reply reply;
+        reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        reply.body = clip;
+        return reply;
+    });
     site.page("/thumbs/127.jpg", thumbnail_bytes(), "image/jpeg");
     const std::map<std::string, std::pair<std::string, std::int64_t>> streams = {
         {"hd", {"video/mp4", 48 * 1024 * 1024}},
@@ -67,12 +110,13 @@
     });
 
     CTidemarkDlg& dlg = open_main();
-    check_url(QString::fromStdString(site.url("/127")));
+    const bool caught = check_url_and_render(QString::fromStdString(site.url("/127")), QStringLiteral("check.png"));
     ASSERT_FALSE(timed_out);
     ASSERT_TRUE(boxes.empty()) << box_texts();
+    ASSERT_TRUE(caught) << "no picture of the URL-check window";
     dlg.GetStep1().GetFolderEdit().setText(QString::fromStdString(downloads.path()));
     deliver();
-    ASSERT_TRUE(dlg.grab().save(folder + QStringLiteral("/page1.png")));
+    ASSERT_TRUE(save_picture(dlg, QStringLiteral("page1.png")));
 
     // The standard-definition MP4: the one the slow server holds.
     int sd = 0;
@@ -91,10 +135,10 @@
         return figures.received > figures.total / 3 && dlg.GetShownPage() == 2;
     }));
     deliver();
-    ASSERT_TRUE(dlg.grab().save(folder + QStringLiteral("/page2.png")));
+    ASSERT_TRUE(save_picture(dlg, QStringLiteral("page2.png")));
 
     ASSERT_TRUE(wait_for_page(3));
-    ASSERT_TRUE(dlg.grab().save(folder + QStringLiteral("/page3.png")));
+    ASSERT_TRUE(save_picture(dlg, QStringLiteral("page3.png")));
 }
 
 } // namespace
